The LV2 state tests only ever instantiate the stereo plug-in, although the bundle also ships a mono one that stores its state under the same key. A fault in how the mono plug-in saves, restores or refuses a state would go unnoticed. Run the existing state cases on both plug-ins, and let the test names say which one a case ran on. Also cover three new situations: a fresh instance saves the declared defaults, a state saved by one plug-in restores into the other, and a mono and a stereo instance in one session each get their own values back.

The `State` cases and `StateRoundTrip` build their instances with `kStereoUri`, at 48000 Hz and a block length of 512. The layout header declares two variants, mono and stereo, with one state key that is not specific to either. So half of what the bundle offers has no state coverage here, even though these tests describe the behaviour a saved session relies on.

The cause is simply that the URI is a literal in each test body. The checks themselves say nothing about channels: they concern the key, the chunk, parameter values and status codes. Even the comparisons of rendered output go through `Runner`, which asks the instance for its channel count. The bodies can therefore run on the mono plug-in as they stand, once the URI comes from outside.

I make `State` a value-parameterised fixture and turn its `TEST` cases into `TEST_P`. GoogleTest does not allow a suite to mix plain `TEST` cases with cases on a fixture of the same name, so the five existing cases have to move together. That suits the aim, because a refusal or a restore that only works in stereo is just as wrong as a save that does.

The parameter is the channel count, 1 or 2, and not the URI or the `Variant` struct from the layout header. GoogleTest prints a parameter next to the test name. A `const char*` is printed with its address and a struct without a printer as raw bytes, and both can differ from run to run. An integer prints the same way every time. `UriOf` maps it to the URI, and `NameOf` gives the readable suffix `Mono` or `Stereo`.

For a concrete input, take the case that checks the single chunk property. Today it runs once, as `State.OneChunkPropertyUnderThePluginsKey`, on `kStereoUri`. With the parameter 1, `Uri()` returns `kMonoUri` and `OtherUri()` returns `kStereoUri`; with 2 the two are swapped. The case then runs as `Lv2/State.OneChunkPropertyUnderThePluginsKey/Mono` and as the same name ending in `/Stereo`.

A parameterised suite has one quiet failure mode: the mapping could be wrong and both runs could load the same plug-in. For that reason the first case also expects `inst.Channels()` to equal `GetParam()`. If `UriOf` ever returned the stereo URI for 1, that line would fail instead of leaving a mono run in name only.

`StateRoundTrip` already has a parameter, the flag for restoring port values. It becomes a tuple of channel count and flag, combined with `testing::Combine`, so the two cases become four, from `MonoChunkOnly` to `StereoWithPortValues`. In its body all three instances, `first`, `second` and `reference`, have to take the same URI. If `reference` stayed stereo, a mono `second` would be compared with output for a different number of channels.

The two calls to `std::srand(1)` in the round trip need to stay directly ahead of `second` and `reference`. The comment there explains that each instance draws its component tolerances from the C library's generator when it is created. Only the URI argument changes on those lines, so the draws still start alike for the two instances whose output is compared. The new case that compares output follows the same pattern.

Running the old cases twice does not cover what the shared key implies, namely that a chunk from one plug-in is a chunk the other can read. A track that changes its channel count is the natural situation for it. The new case configures an instance of the other variant, runs a block, saves its property and offers exactly that property to an instance of the variant under test. It expects success and then the same value for each name in `kParamTable`. It also pins "Input Gain" at 4.5 and "ADC Bit Depth" at 5.0, so two chunks that both held defaults could not pass.

I considered folding this into `StateRoundTrip` with one channel count for the saving instance and another for the restoring one. That would send a state text written for one plug-in through `RestoreStateText` into the other. The text probably records which plug-in it belongs to, and a host may reasonably decline it, so the result would depend on lilv as well as on the plug-in. Calling `RestoreProperty` directly asks just the question I care about. I also compare values by name here instead of whole chunks, since equal bytes across the two variants would be a stronger promise than the case needs.

After the restore, the case sets the target's controls with `Configure` and compares 8192 frames with a fresh instance of the same variant that received the controls alone. This matters because accepting a chunk and playing correctly afterwards are separate things: a foreign chunk could leave behind something that the parameter values do not show. The latency is expected to be 5, as in the round trip.

The defaults case is small but closes a gap of its own. For each entry of `kParamTable` it expects the chunk of a fresh instance to hold `defaultValue`. For "DAC Dither Level" that is -90, the value which `RestoredChunkIsApplied` already searches for in the saved text. Until now such defaults appear here only as pieces of text to replace or as the expected values of a few parameters, so a wrong default elsewhere in the table would not be pointed out by name.

The last new case has one instance of each plug-in in the same `LilvHost`. The mono one takes the `Configure` settings and the stereo one a different "DAC Bit Depth", and an `ASSERT_NE` on the two chunks makes sure they really differ. Both states are saved before either is restored, and the second pair is created and restored in the opposite order. Any state shared between instances, or mixed up between the two URIs, would show as the wrong chunk. Since the port values are restored too, the chunks must still match after a block has run, byte for byte within each variant.

No check is dropped or loosened, and the refusal table keeps its entries and status codes; they now hold for both plug-ins. What does change for anyone running the tests is the names: `State.` cases gain the `Lv2/` prefix and a variant suffix, and the round-trip suffixes now begin with the variant. A test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The suite also takes longer, since each of the existing cases now runs for two plug-ins.

@@ -1,5 +1,6 @@
-// The plug-in's state in a real LV2 host (lilv): saved as one chunk, restored into a second instance
-// with and without the host's port values, refused when it is not a chunk the plug-in reads.
+// The state of the mono and the stereo plug-in in a real LV2 host (lilv): saved as one chunk, restored
+// into a second instance with and without the host's port values, read by the other plug-in of the
+// bundle, refused when it is not a chunk the plug-in reads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,30 @@
 namespace brelvo::lv2test {
 namespace {
 
-TEST(State, OneChunkPropertyUnderThePluginsKey)
-{
-    LilvHost host;
-    HostedInstance inst(host, kStereoUri, 48000, 512);
+// The bundle's two plug-ins by channel count, 1 or 2: a parameter that prints the same in every run.
+const char* UriOf(int channels)
+{
+    return channels == 1 ? kMonoUri : kStereoUri;
+}
+
+std::string NameOf(int channels)
+{
+    return channels == 1 ? "Mono" : "Stereo";
+}
+
+// Every case runs on each of the two plug-ins.
+class State : public testing::TestWithParam<int> {
+protected:
+    const char* Uri() const { return UriOf(GetParam()); }
+    // The plug-in with the other channel count.
+    const char* OtherUri() const { return UriOf(GetParam() == 1 ? 2 : 1); }
+};
+
+TEST_P(State, OneChunkPropertyUnderThePluginsKey)
+{
+    LilvHost host;
+    HostedInstance inst(host, Uri(), 48000, 512);
+    EXPECT_EQ(inst.Channels(), GetParam()) << "the plug-in this case is named after";
     std::vector<HostedInstance::StoredProperty> stored;
     ASSERT_EQ(inst.SaveProperties(stored), LV2_STATE_SUCCESS);
     ASSERT_EQ(stored.size(), 1u);
@@ -48,16 +70,17 @@
         inst.SetControl(param, value);
 }
 
-class StateRoundTrip : public testing::TestWithParam<bool> {};
+// The channel count, and whether the host restores the port values too.
+class StateRoundTrip : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // A host that saved port values restores them (Ardour, jalv): the plug-in comes back exactly as it was.
 // One that restores the plug-in's state alone leaves its controls where they are, and the controls are
 // the truth: from the next cycle on the plug-in plays what they show.
 TEST_P(StateRoundTrip, SecondInstanceFollowsItsControls)
 {
-    const bool withPortValues = GetParam();
-    LilvHost host;
-    HostedInstance first(host, kStereoUri, 48000, 512);
+    const auto [channels, withPortValues] = GetParam();
+    LilvHost host;
+    HostedInstance first(host, UriOf(channels), 48000, 512);
     Configure(first);
     Runner warmUp(first, 2048);
     for (std::size_t offset = 0; offset < 2048; offset += 512)
@@ -68,7 +91,7 @@
     // Each instance draws its analog component tolerances from the C library's generator when it is
     // created; starting it alike for both instances compared below stands in for two fresh processes.
     std::srand(1);
-    HostedInstance second(host, kStereoUri, 48000, 512);
+    HostedInstance second(host, UriOf(channels), 48000, 512);
     second.RestoreStateText(text, withPortValues);
     if (withPortValues) {
         for (int i = 0; i < kNumParams; ++i)
@@ -78,7 +101,7 @@
 
     // Reference: a fresh instance given the same controls through its ports.
     std::srand(1);
-    HostedInstance reference(host, kStereoUri, 48000, 512);
+    HostedInstance reference(host, UriOf(channels), 48000, 512);
     if (withPortValues)
         Configure(reference);
     Runner a(second, 8192), b(reference, 8192);
@@ -103,15 +126,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lv2, StateRoundTrip, testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithPortValues" : "ChunkOnly"; });
+INSTANTIATE_TEST_SUITE_P(Lv2, StateRoundTrip, testing::Combine(testing::Values(1, 2), testing::Bool()),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "WithPortValues" : "ChunkOnly");
+                         });
 
 // The typical case of a host that restores a state saved elsewhere: controls at their defaults while
 // the plug-in holds the state's values. Typing the value a control already shows must reach the plug-in.
-TEST(State, AfterARestoreTheNextCycleTakesTheControls)
-{
-    LilvHost host;
-    HostedInstance inst(host, kStereoUri, 48000, 512);
+TEST_P(State, AfterARestoreTheNextCycleTakesTheControls)
+{
+    LilvHost host;
+    HostedInstance inst(host, Uri(), 48000, 512);
     Runner run(inst, 512);
     run.Block(0, 256);
     auto chunk = SavedChunk(inst);
@@ -145,10 +171,10 @@
 
 // A value with more digits than a 32-bit port holds comes back exactly when the host restores the
 // port's nearest value along with the state.
-TEST(State, PortValuesDoNotRoundTheRestoredState)
-{
-    LilvHost host;
-    HostedInstance first(host, kStereoUri, 48000, 512);
+TEST_P(State, PortValuesDoNotRoundTheRestoredState)
+{
+    LilvHost host;
+    HostedInstance first(host, Uri(), 48000, 512);
     auto chunk = SavedChunk(first);
     std::string text(chunk.begin() + 4, chunk.end());
     for (const auto& [from, to] : {std::pair{"\"Input Gain\",\"value\":0.0", "\"Input Gain\",\"value\":0.05"},
@@ -161,17 +187,17 @@
     run.Block(0, 512);
     ASSERT_EQ(ChunkValue(SavedChunk(first), "Input Gain"), 0.05) << "not 0.05f: " << double(0.05f);
 
-    HostedInstance second(host, kStereoUri, 48000, 512);
+    HostedInstance second(host, Uri(), 48000, 512);
     second.RestoreStateText(first.SaveStateText());
     Runner run2(second, 512);
     run2.Block(0, 512);
     EXPECT_EQ(SavedChunk(second), SavedChunk(first));
 }
 
-TEST(State, RestoreRefusesWhatIsNotOurChunk)
-{
-    LilvHost host;
-    HostedInstance inst(host, kStereoUri, 48000, 512);
+TEST_P(State, RestoreRefusesWhatIsNotOurChunk)
+{
+    LilvHost host;
+    HostedInstance inst(host, Uri(), 48000, 512);
     Runner run(inst, 64);
     inst.SetControl(kInputGain, 3);
     run.Block(0, 64);
@@ -221,10 +247,10 @@
     }
 }
 
-TEST(State, RestoredChunkIsApplied)
-{
-    LilvHost host;
-    HostedInstance inst(host, kStereoUri, 48000, 512);
+TEST_P(State, RestoredChunkIsApplied)
+{
+    LilvHost host;
+    HostedInstance inst(host, Uri(), 48000, 512);
     auto chunk = SavedChunk(inst);
     std::string text(chunk.begin() + 4, chunk.end());
     const std::string from = "{\"name\":\"DAC Dither Level\",\"value\":-90.0}";
@@ -233,5 +259,84 @@
     EXPECT_EQ(ChunkValue(SavedChunk(inst), "DAC Dither Level"), -60.0);
 }
 
+TEST_P(State, FreshInstanceSavesTheDeclaredDefaults)
+{
+    LilvHost host;
+    HostedInstance inst(host, Uri(), 48000, 512);
+    const auto chunk = SavedChunk(inst);
+    for (const auto& decl : kParamTable)
+        EXPECT_EQ(ChunkValue(chunk, std::string(decl.name)), decl.defaultValue) << decl.name;
+}
+
+// Both plug-ins store the same parameters under the same key, so each reads what the other one saved:
+// a track that changes between mono and stereo can keep its settings.
+TEST_P(State, ReadsWhatTheOtherPluginSaved)
+{
+    LilvHost host;
+    HostedInstance source(host, OtherUri(), 48000, 512);
+    Configure(source);
+    Runner warmUp(source, 512);
+    warmUp.Block(0, 512);
+    std::vector<HostedInstance::StoredProperty> stored;
+    ASSERT_EQ(source.SaveProperties(stored), LV2_STATE_SUCCESS);
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The generator starts alike for the two instances compared below, as in the round trip.
+    std::srand(1);
+    HostedInstance target(host, Uri(), 48000, 512);
+    ASSERT_NE(target.Channels(), source.Channels());
+    ASSERT_EQ(target.RestoreProperty(stored[0]), LV2_STATE_SUCCESS);
+    const auto restored = SavedChunk(target);
+    for (const auto& decl : kParamTable) {
+        const std::string name(decl.name);
+        EXPECT_EQ(ChunkValue(restored, name), ChunkValue(stored[0].bytes, name)) << name;
+    }
+    EXPECT_EQ(ChunkValue(restored, "Input Gain"), 4.5) << "the settings, not the defaults";
+    EXPECT_EQ(ChunkValue(restored, "ADC Bit Depth"), 5.0) << "the settings, not the defaults";
+
+    // With its controls on the same values it plays like an instance that never saw the other's state.
+    Configure(target);
+    std::srand(1);
+    HostedInstance reference(host, Uri(), 48000, 512);
+    Configure(reference);
+    Runner a(target, 8192), b(reference, 8192);
+    for (std::size_t offset = 0; offset < 8192; offset += 512) {
+        a.Block(offset, 512);
+        b.Block(offset, 512);
+    }
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(target.Latency(), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lv2, State, testing::Values(1, 2), [](const auto& info) { return NameOf(info.param); });
+
+// A session with both plug-ins: each instance comes back with its own values, whatever the order.
+TEST(StateOfASession, MonoAndStereoKeepTheirOwnValues)
+{
+    LilvHost host;
+    HostedInstance mono(host, kMonoUri, 48000, 512);
+    HostedInstance stereo(host, kStereoUri, 48000, 512);
+    Configure(mono);
+    stereo.SetControl(kDacBitDepth, 2);
+    Runner runMono(mono, 512), runStereo(stereo, 512);
+    runMono.Block(0, 512);
+    runStereo.Block(0, 512);
+    const auto monoChunk = SavedChunk(mono);
+    const auto stereoChunk = SavedChunk(stereo);
+    ASSERT_NE(monoChunk, stereoChunk);
+    const std::string monoText = mono.SaveStateText();
+    const std::string stereoText = stereo.SaveStateText();
+
+    HostedInstance secondStereo(host, kStereoUri, 48000, 512);
+    HostedInstance secondMono(host, kMonoUri, 48000, 512);
+    secondStereo.RestoreStateText(stereoText);
+    secondMono.RestoreStateText(monoText);
+    Runner runSecondStereo(secondStereo, 512), runSecondMono(secondMono, 512);
+    runSecondStereo.Block(0, 512);
+    runSecondMono.Block(0, 512);
+    EXPECT_EQ(SavedChunk(secondMono), monoChunk);
+    EXPECT_EQ(SavedChunk(secondStereo), stereoChunk);
+}
+
 } // namespace
 } // namespace brelvo::lv2test
